When the program picks the Python that will create the virtual environment, it checks only the version and the platform tag. An interpreter without `venv` or `ensurepip`, common on Debian and Ubuntu before the matching venv package is installed, is still chosen, even if a later candidate has both modules. Creating the environment then probably fails. Prefer a candidate that has them. If every suitable candidate lacks them, keep today's choice. `VESMAR_PYTHON` must stay binding. Whenever the modules are found missing, the log should name them and the package to install.

The search in `resolve_host_python_for_venv` accepts a candidate after two checks, `probe_python_version_ok` and `probe_platform_tag_ok`. The first candidate that passes both goes to `interpreter_sys_executable`, and that result ends the search. Neither check says anything about whether the interpreter can create a virtual environment, although that is the reason it is being chosen.

The final error text already states the real requirement. It asks for Python ≥ 3.10 and the venv module, and it suggests installing python3 and python3-venv. That text appears only when no candidate passes the version and platform checks, so a user whose Python merely lacks the venv package never gets this advice from here. The interpreter is returned as a success instead.

Debian and Ubuntu make this a common case, because they package `ensurepip` separately from the interpreter. The `venv` module itself can usually be imported there, so testing `import venv` alone would miss the problem. Both names have to be looked up. `importlib.util.find_spec` does this without running either module, and it returns None for a top-level module that is absent.

The child runs with `-I`. With a plain `-c`, the working directory is on `sys.path`, and a folder that happens to be called `venv` could then be found as a namespace package. Isolated mode removes that entry and also ignores `PYTHONHOME` and `PYTHONPATH`. The answer therefore describes the interpreter's own installation, and the ordinary child environment is sufficient.

I could give this check the same shape as its neighbours and use `probe_exit_ok`. That function folds a failed spawn, a missed deadline and a nonzero exit into one false, so "the modules are missing" would look the same as "the check did not work". I want to move a candidate back only on a definite answer. The script therefore exits with 3 when something is missing, a code that differs from the 1 of an uncaught Python exception and the 2 of a bad command line. It also prints the version and the missing names, which makes `run_captured` the suitable route.

Every other outcome counts as no known gap: exit 0, another exit code, a child that does not start, or one that outlives its deadline. In those cases the candidate is treated as it is today. The cost is that an interpreter which hangs only on this check is still chosen, but it has just answered two other probes, so I accept that.

Next is the question of what to do with a candidate that has a gap. Rejecting it outright would turn today's success into an error when no candidate has the modules. I have not confirmed how the later step creates the environment, and it still has to be checked whether that step needs `ensurepip` at all. The safer rule is to remember the first such candidate, go on looking, and return to it if nothing better turns up. The result then changes only where a later candidate passes all three checks.

Take a host where `/usr/bin/python3.13` has no `ensurepip` and `/usr/bin/python3.12` has both modules, with nothing suitable ahead of them. Under the present lines 3.13 passes both probes and its `sys.executable` is returned. Under the new lines the check on 3.13 prints `3.13 ensurepip` and exits with 3. The log says `MLX IPC: 暂不选用 /usr/bin/python3.13（缺少 ensurepip 模块，Debian/Ubuntu 上可运行 sudo apt install python3.13-venv）`, and the search goes on to 3.12, which is returned.

Now take a host whose only suitable interpreter is `/usr/bin/python3.12`, again without `ensurepip`. Both versions of the function return the same `sys.executable` text. The difference is that the log now names the missing module and `python3.12-venv`, followed by a line saying that this interpreter is used all the same. I use the versioned package name because python3-venv serves the distribution's default Python, which need not be the candidate in question.

`VESMAR_PYTHON` is different because the user has made the choice. Its value is binding, so a gap must not send the search to other interpreters. Returning an error would also refuse values that are accepted today. Both accepting branches therefore log a warning and then do what they already do: an existing path is returned as written, and a command name is resolved through `interpreter_sys_executable`. The comment above that block speaks of failing "a probe", which would become ambiguous, so it has to say which checks are fatal.

The lookup of `sys.executable` and its log line are now needed in two places, once for a candidate with no known gap and once for the one that was set aside. A small helper, `host_from_candidate`, keeps them identical. A failed lookup still ends the search with its error, as it does now, because a different interpreter is not obviously the right answer to that failure.

The price is one more child per candidate that passes the version and platform checks, and one more for an accepted override. Each child has its own deadline, so with 60 s the worst case for a single candidate rises from 180 s to 240 s, and the comment that states this figure must follow. A host with no complete interpreter also walks the whole candidate list, which can test the same interpreter again under its bare name. These children are normally short, so I leave that repetition alone.

Callers keep the same signature and the same error texts. The install step passes `r.chat_script` and `r.deadlines.probe` and receives a host path as before, possibly a different one. The comment on the declaration still speaks of the first candidate passing both probes. It should be brought up to date separately, since it no longer describes the preference.

Tests can use small fake interpreters that answer by script. One should place a candidate that exits with 3 and prints `3.13 ensurepip` ahead of a complete one, and expect the complete one. Another should make every suitable candidate report a gap and expect the first of them. A third should answer the new check with exit 1 and expect that candidate to be chosen as today, because this pins the rule that only a definite answer counts. For `VESMAR_PYTHON`, a fake path that reports a gap should still come back exactly as written.

@@ -2,9 +2,11 @@
  * Runs short Python child processes to learn about interpreters, drives pip, and picks the
  * interpreter that will create the virtual environment. Checks that need just an exit code go
  * through probe_exit_ok; calls whose output matters go through run_captured, which serves
- * interpreter_sys_executable and run_pip_command. resolve_host_python_for_venv ties these
- * together, testing version before platform tag for the override or for each candidate in turn. No
- * result is cached, so every call starts its children again.
+ * find_venv_gap, interpreter_sys_executable and run_pip_command. resolve_host_python_for_venv ties
+ * these together, testing version, then platform tag, then the modules that creating a virtual
+ * environment needs, for the override or for each candidate in turn. The first two tests reject an
+ * interpreter; missing modules just move a candidate behind the others, and for the override they
+ * are logged. No result is cached, so every call starts its children again.
  */
 #include "inference/venv_probes.h"
 
@@ -30,6 +32,19 @@
     "p = sysconfig.get_platform()\n"
     "m = re.match(r\"macosx_(\\d+)_(\\d+)\", p)\n"
     "sys.exit(0 if not p.startswith(\"macosx\") or not m or int(m.group(1)) >= 14 else 1)\n";
+
+// The exit code by which kVenvModulesScript reports missing modules. It differs from the 1 of an
+// uncaught Python exception and the 2 of a bad command line, so neither is taken for that report.
+constexpr int kVenvGapExit = 3;
+
+// Prints the version and the missing modules, for example "3.12 ensurepip". find_spec looks a
+// module up without running it. ensurepip is asked for as well as venv, because Debian and Ubuntu
+// package it apart from the interpreter while venv itself can still be imported.
+constexpr const char* kVenvModulesScript =
+    "import importlib.util, sys\n"
+    "missing = [m for m in (\"venv\", \"ensurepip\") if importlib.util.find_spec(m) is None]\n"
+    "print(\"%d.%d\" % sys.version_info[:2], *missing)\n"
+    "sys.exit(3 if missing else 0)\n";
 
 // Folds a failed spawn, a missed deadline and a nonzero exit into one false, so callers cannot
 // tell them apart. All three streams are null because the answer is the exit code alone, which
@@ -45,6 +60,55 @@
   if (!child.ok()) return false;
   auto status = (*child)->wait_for(deadline);
   return status && status->success();  // a hung probe is stopped by the destructor
+}
+
+// What an interpreter lacks for creating a virtual environment.
+struct VenvGap {
+  std::string version;  // major and minor, such as "3.12"
+  std::string modules;  // the missing modules, joined by "、"
+};
+
+// Answers a gap only when the interpreter itself reports one. A failed spawn, a missed deadline or
+// any other exit code gives nullopt, so a check that did not work never counts against it.
+std::optional<VenvGap> find_venv_gap(const std::string& python, Millis deadline) {
+  SpawnOptions options;
+  options.program = python;
+  // -I keeps the working directory off sys.path, where a folder named "venv" could pass for the
+  // module, and makes Python ignore PYTHONHOME and PYTHONPATH.
+  options.args = {"-I", "-c", kVenvModulesScript};
+  options.environment = build_child_environment({});
+  options.stdin_mode = StdioMode::Null;
+  auto run = run_captured(options, deadline);
+  if (!run || run->status.code != kVenvGapExit) return std::nullopt;
+  std::istringstream words(utf8_lossy(run->out));
+  VenvGap gap;
+  words >> gap.version;
+  for (std::string name; words >> name;) {
+    if (!gap.modules.empty()) gap.modules += "、";
+    gap.modules += name;
+  }
+  if (gap.modules.empty()) return std::nullopt;
+  return gap;
+}
+
+// Names the package with its version (python3.11-venv), since python3-venv serves just the
+// distribution's default Python.
+std::string venv_gap_text(const VenvGap& gap) {
+  return "缺少 " + gap.modules + " 模块，Debian/Ubuntu 上可运行 sudo apt install python" + gap.version + "-venv";
+}
+
+// The user's own choice is kept whatever it lacks; the log then explains a venv that cannot be
+// created.
+void warn_override_venv_gap(const std::string& python, Millis deadline) {
+  if (const auto gap = find_venv_gap(python, deadline))
+    log::warn(kLogTarget, "MLX IPC: VESMAR_PYTHON 指向的 " + python + " 可能无法创建 venv（" + venv_gap_text(*gap) + "）");
+}
+
+// The sys.executable of the candidate that was settled on, or the error of that lookup.
+Result<std::string, std::string> host_from_candidate(const std::string& candidate, Millis deadline) {
+  auto host = interpreter_sys_executable(candidate, deadline);
+  if (host) log::info(kLogTarget, "MLX IPC: 使用宿主 Python 创建 venv: " + *host);
+  return host;
 }
 
 }  // namespace
@@ -185,7 +249,8 @@
 
 Result<std::string, std::string> resolve_host_python_for_venv(const std::string& chat_script, Millis probe_deadline) {
   // A blank value or one that is not valid UTF-8 counts as unset. Any other value is binding: if
-  // it fails a probe, the error is returned and no candidate is tried.
+  // it fails the version or the platform probe, the error is returned and no candidate is tried.
+  // Missing venv modules are logged, and the value is used all the same.
   if (const char* raw = std::getenv("VESMAR_PYTHON"); raw && is_valid_utf8(raw) && !trim(raw).empty()) {
     const std::string value = std::string(trim(raw));
     std::error_code ec;
@@ -194,7 +259,10 @@
         return Err{std::string("VESMAR_PYTHON 指向的解释器版本需 ≥ 3.10，或路径无效。")};
       // An existing path is returned as the user wrote it, whereas a command name is resolved
       // below to the interpreter's sys.executable.
-      if (probe_platform_tag_ok(value, probe_deadline)) return value;
+      if (probe_platform_tag_ok(value, probe_deadline)) {
+        warn_override_venv_gap(value, probe_deadline);
+        return value;
+      }
       return Err{std::string(
           "VESMAR_PYTHON 指向的解释器平台标签过旧（sysconfig 为 macosx_13_* 或更早），pip 无法安装 mlx≥0.30.4。"
           "请把 VESMAR_PYTHON 设为 Python ≥ 3.10 的其他解释器，或清空该环境变量以自动探测。")};
@@ -205,21 +273,34 @@
       return Err{std::string(
           "VESMAR_PYTHON 在 PATH 中的解释器平台标签过旧，无法安装 mlx 0.30+。请改用 Python ≥ 3.10 的其他解释器，或清空 "
           "VESMAR_PYTHON。")};
+    warn_override_venv_gap(value, probe_deadline);
     return interpreter_sys_executable(value, probe_deadline);
   }
+  // The first candidate that passes both probes but lacks venv modules; used when no other
+  // candidate does better.
+  std::optional<std::string> set_aside;
   // The deadline applies to each child separately, so with 60 s a single candidate may take up to
-  // 180 s for two probes and the lookup.
+  // 240 s for two probes, the module check and the lookup.
   for (const auto& candidate : host_python_candidates(chat_script)) {
     if (!probe_python_version_ok(candidate, probe_deadline)) continue;
     if (!probe_platform_tag_ok(candidate, probe_deadline)) {
       log::warn(kLogTarget, "MLX IPC: 跳过 " + candidate + "（sysconfig 平台为 macosx_13 等，与 mlx 0.30+ 官方 wheel 不兼容）");
       continue;
     }
-    auto host = interpreter_sys_executable(candidate, probe_deadline);
-    if (host) log::info(kLogTarget, "MLX IPC: 使用宿主 Python 创建 venv: " + *host);
-    // The first candidate to pass both probes ends the search, even when its sys.executable lookup
-    // fails; that error is then the result.
-    return host;
+    if (const auto gap = find_venv_gap(candidate, probe_deadline)) {
+      log::warn(kLogTarget, "MLX IPC: 暂不选用 " + candidate + "（" + venv_gap_text(*gap) + "）");
+      if (!set_aside) set_aside = candidate;
+      continue;
+    }
+    // The first candidate to pass both probes with no known gap ends the search, even when its
+    // sys.executable lookup fails; that error is then the result.
+    return host_from_candidate(candidate, probe_deadline);
+  }
+  // Not an error here: the step that creates the environment has the last word on whether the
+  // interpreter will do.
+  if (set_aside) {
+    log::warn(kLogTarget, "MLX IPC: 没有找到模块齐全的其他 Python，仍使用 " + *set_aside);
+    return host_from_candidate(*set_aside, probe_deadline);
   }
   return Err{std::string(
       "未找到可用于 MLX 的 Python（需 Python ≥ 3.10 与 venv 模块）：在 Debian/Ubuntu 上运行 sudo apt install python3 "
